In a free fight, a touch or drag over the grid while it slides after the first OK still picks a character, and the pick replaces the player's own, already confirmed fighter. The player can enter the fight with somebody they never confirmed. Touches on the entries during the slide should choose nobody and leave the lit entry alone. Picking the opponent once the slide ends should work as today.

In a free fight selectStep has three values: 1 while the player picks their own character, 2 while the boards slide, and 3 once the callFunc at the end of the OK board's slide sets it. The comment in moveButtons says that OK is acted on only in steps 1 and 3, so a second tap on OK during the slide is harmless. The grid has no such rule. selectChara treats the opponent as the target only when selectStep is 3, and every other value, including 2, falls through to playerChara. The cause is that a two-way test is applied to three steps.

Say playerChara is 3, the first OK has been accepted and the grid is moving. A finger touches the entry of slot 4. Under the present lines chara is 5, the highlight of slot 4 goes to opacity 255, opponent is false because selectStep is 2, and target refers to playerChara, so the confirmed 3 becomes 5. With the new check the function returns false before it looks at any entry, playerChara stays 3 and no highlight changes. The same touch in step 3 still makes target refer to enemyChara, which becomes 5, just as it does now. A drag is as dangerous as a tap, since onTouchMoved calls selectChara repeatedly: a finger that stays down after OK can meet an entry on its way.

The tempting alternative is to count step 2 as the opponent's turn, so that an early tap is not lost. I decide against it because the boards are still moving under the finger, so the player may hit an entry they did not aim for. The name is probably also sliding to a place worked out for the name shown when the slide began, so a new name of another width would end up off its edge. Ignoring the touch costs at most a second tap after 0.4 seconds, and a finger that keeps moving over an entry once step 3 begins selects it anyway.

I put the check in selectChara rather than in the touch handlers, so taps and drags follow one rule and a direct call follows it too. Such a direct call now gets false during the slide even when an entry lies under the touch, which is the one difference a caller can notice. The check also asks for GameMode::kFreeFight, so the other modes keep their behaviour whatever selectStep holds. Since neither opponent nor target depends on the slot, I settle both before the loop, next to the check, where the three steps can be read together. The comment in moveButtons should say that the grid is closed in step 2 as well.

A test should confirm a character in a free fight, touch and drag over another character's entry while selectStep is 2, and expect playerChara, enemyChara and the highlights to be unchanged. It should then let the slide finish and check that a touch on an entry sets enemyChara and leaves playerChara alone.

@@ -221,6 +221,15 @@
 
 bool SceneSelect::selectChara(const eng::Touch& touch) {
     GameManager* gm = GameManager::getInstance();
+    const bool freeFight = gm->gameMode == GameMode::kFreeFight;
+    // In step 2 of a free fight the player's character is already confirmed and the opponent's turn
+    // has not begun. A touch that meets an entry of the sliding grid, or a finger still down from
+    // the OK, therefore chooses nobody.
+    if (freeFight && selectStep == 2) return false;
+    const bool opponent = freeFight && selectStep == 3;
+    // A reference, so the assignment in the loop writes straight into the GameManager. The opponent
+    // is the target only in step 3 of a free fight.
+    int& target = opponent ? gm->enemyChara : gm->playerChara;
     for (int i = 0; i < kCharacters; ++i) {
         // The first entry under the touch wins. A touch on slot 4 stores character 5, lights that
         // highlight and darkens the rest; a touch outside the entries changes nothing and returns
@@ -228,10 +237,6 @@
         if (!hits(node(kEntryTag + i), touch.location)) continue;
         const int chara = i + 1;
         childByTag(mainLayer_, kHighlightTag + i).setOpacity(255);
-        const bool opponent = gm->gameMode == GameMode::kFreeFight && selectStep == 3;
-        // A reference, so the assignment below writes straight into the GameManager. The opponent
-        // is the target only in step 3 of a free fight.
-        int& target = opponent ? gm->enemyChara : gm->playerChara;
         // The comparison must precede the assignment. It also keeps a drag quiet, since
         // onTouchMoved calls this again and again over the same entry.
         if (chara != target) eng::audio().playEffect(kChangeSound, false, 1.0f, 0.0f, 1.0f);
@@ -272,8 +277,9 @@
     childByTag(mainLayer_, kBackTag).runAction(slideTo({okCentre.x, okCentre.y + kBoardHeight + 10}));
     eng::Node* ok = node(kOkTag);
     ok->setOpacity(255);
-    // selectStep stays at 2 during the 0.4 seconds of the slide, and onTouchBegan acts on OK only
-    // in steps 1 and 3. A second tap while the boards move therefore confirms nothing.
+    // selectStep stays at 2 during the 0.4 seconds of the slide. onTouchBegan acts on OK only in
+    // steps 1 and 3, and selectChara takes no choice in step 2. A second tap or a drag while the
+    // boards move therefore confirms nothing and leaves the player's confirmed character alone.
     ok->runAction(eng::sequence({slideTo(okCentre), eng::callFunc([this] { selectStep = 3; })}));
     eng::Node* okHighlight = node(kOkHighlightTag);
     okHighlight->setOpacity(0);
